On a Wayland session, KDE Plasma is recognised only when the desktop's name says so, whereas GNOME is also recognised by its compositor on the session bus. Recognise Plasma by its compositor too, so that display modes can be changed in sessions started without that name.

The two desktops are recognised unevenly today. `IsGnome` accepts either the name in `o.desktop` or the owner of `MutterKeyInjector::kService` on the session bus, and its comment gives the reason: a session may be started without the variable. Besides `options.wayland`, the Plasma branch in the display selection tests only `DesktopIs(options.desktop, "KDE")`. With `options.wayland` true and an empty `desktop`, that test is false even while KWin is running, so `KscreenDisplays` is never chosen. The code after the branch then probably treats the session as a desktop whose modes cannot be changed.

I want the same second source of evidence for Plasma. KWin owns `org.kde.KWin` on the session bus, so an `IsKde` predicate can check the name first and that service second. Reading another environment variable would be an alternative, but it would not help when the environment is what is incomplete, and it would differ from how GNOME is handled. Both predicates need the same bus lookup, so I move it into one helper, `OnSessionBus`, and `IsGnome` keeps its result.

For `desktop` equal to "KDE", the result is true before and after, and `IsKde` does not open the bus because `||` stops at the name. For an empty `desktop` with `org.kde.KWin` owned, the condition goes from false to true. If the bus cannot be opened, or nobody owns the service, the helper returns false and the branch is skipped as it is now. A desktop with another name that runs on KWin also takes the branch from now on. That suits it, since the tool talks to the compositor rather than to the rest of Plasma.

The `options.wayland` check stays in front, so an X11 session running KWin is unaffected and makes no additional bus connection. A test should use a private bus: with `org.kde.KWin` owned and no desktop name, the display tool is chosen; without the owner, it is not. Because the choice is made at construction, the service has to be owned before the object is created.

@@ -27,12 +27,22 @@
     return (":" + desktops + ":").find(":" + name + ":") != std::string::npos;
 }
 
+// Whether a service of this name is on the session's bus; false without a bus.
+bool OnSessionBus(const DesktopOptions& o, const char* service) {
+    std::unique_ptr<DbusBus> bus = DbusBus::Open(o.sessionBus, nullptr);
+    return bus && bus->hasOwner(service);
+}
+
 // A GNOME session: said so, or its compositor's remote desktop service is on the bus (a
 // session started without the variable, as in a test).
 bool IsGnome(const DesktopOptions& o) {
-    if (DesktopIs(o.desktop, "GNOME")) return true;
-    std::unique_ptr<DbusBus> bus = DbusBus::Open(o.sessionBus, nullptr);
-    return bus && bus->hasOwner(MutterKeyInjector::kService);
+    return DesktopIs(o.desktop, "GNOME") || OnSessionBus(o, MutterKeyInjector::kService);
+}
+
+// A KDE Plasma session: said so, or its compositor is on the bus. The display tool talks to
+// the compositor, so another desktop that runs on KWin is served as well.
+bool IsKde(const DesktopOptions& o) {
+    return DesktopIs(o.desktop, "KDE") || OnSessionBus(o, "org.kde.KWin");
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
             std::make_unique<MutterDisplayConfig>(options.sessionBus), err_);
         return;
     }
-    if (options.wayland && DesktopIs(options.desktop, "KDE")) {
+    if (options.wayland && IsKde(options)) {
         // The tool is a Wayland client of the compositor and may need the session bus.
         std::vector<std::string> env = {"QT_QPA_PLATFORM=wayland"};
         if (!options.waylandDisplay.empty()) {
